The blocking-work test proves only one direction: a credential-store read answers while imports stall and dialogs stay open. Nothing checks that a file dialog still opens while imports stall, that an import still starts while dialogs stay open, or that surplus calls queue behind their own kind. The existing case also asks the store as soon as one download has reached the server, so the import threads may not all be held yet. Please cover these cases and make the existing one wait until both other kinds hold every thread they have, so a return to shared threads is noticed.

The present test sends two `pick_upload` calls, waits until both dialogs are open, sends eight `fetch_import_document` calls and then waits for a single request at the server. After that it sends one `get_secret` and measures how long the answer takes. That is a sound check of one relation: the store does not wait for the other two kinds. It says nothing about how dialogs and imports treat each other.

The promise of the program is wider than that. `app::BlockingPools` gives credentials two threads, dialogs two and imports four, and states that work which holds its threads only delays its own kind. If someone made dialogs and imports share one pool again and left the store on its own, the present test would probably still pass. A user would then click to choose a file and see no dialog until a stalled download gave up.

There is also a weakness in the set-up itself. `server->wait_for_requests(1, 5s)` returns once the first download has been read by the server. At that moment the other three import threads may still be connecting, so the claim that imports hold all they can is likely but not established. The dialog side has a smaller gap: two calls fill the dialog pool exactly, so no dialog call is ever left in the queue.

I want the held state to be a precondition that the tests wait for. `fill_dialogs` sends one call more than the pool carries and waits until two dialogs are open. `fill_imports` sends the same eight calls as today and waits until four requests have arrived. Both use `ASSERT_TRUE`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper and let the test measure something meaningless.

The numbers two and four have to come from somewhere. I could ask the executor of each pool for its size, but a test that reads its expectation from the object under test notices less. I prefer named constants, `kDialogThreads` and `kImportThreads`, with a comment that says where the sizes are set. If a pool is resized, the queueing test fails and the person who resized it has to confirm the new bound.

Take the existing case with its values. Today two dialogs are asked for and two open, eight imports are sent, and the store is asked after at least one request. With the helpers, three dialogs are asked for, two open and one stays queued, eight imports are sent, and the store is asked after at least four requests. The answer must still be `"s3cret"` as JSON text, and the latency must still be under a tenth of the imports' deadline, which is 3 s for the 30 s the fixture uses.

That bound now serves more than one test, so it becomes the fixture member `prompt_limit`, and its explanation moves there. I keep it derived from `timing.deadline` instead of writing `3s`, because its meaning is that it stays far below the time a stalled import can take. It is initialised after `timing` in the class, so the order of member initialisation is right.

The first new direction is a dialog while imports stall. The test fills the imports, sends one `pick_upload` and requires the dialog to be open within `prompt_limit`. If dialogs had to wait for an import thread, the dialog could open only when a stalled download ended, about 30 s after its call, and the wait would return false after 3 s. The test then closes the dialog and expects a successful answer with the text `null`, which is how a cancelled pick is written. This shows that the whole call completes, and no held import may have ended by then.

The opposite direction is an import while dialogs stay open. Here I send one download and require its request at the server within `prompt_limit`. To see the call finish I stop the server, which drops the connection, and I expect a rejection, since no document ever arrived. I could have the server return a document instead, but then this test would depend on what a successful import looks like, and that is not its subject. I allow 15 s for the rejection, because the point being timed is the start of the download.

The last case pins the bound itself. With both kinds filled, a third dialog must not open within 300 ms and a fifth request must not arrive within 300 ms. These are negative waits, so they cannot fail merely because the machine is slow: a slow machine makes the unwanted event later, not earlier. A longer wait would catch more, but 300 ms is ample for a local call that has a free thread, and it keeps the test short.

Then I close the dialogs and expect the third one to open, which shows that the surplus call was queued and not lost. This works because `wait_open` compares with a counter that probably only ever grows, so closed dialogs still count. That is not obvious from its name, and a comment on it should say so. After this I check again that no fifth request has arrived, because dialog threads that have just become free must not pick up a queued import.

The answers need a little care. Calls sent through `hold` are counted in `held_calls`, and the fixture presumably collects that many answers when it is torn down. The calls under test therefore go through `dispatch` into a separate `Answers` object and are not counted. That object exists already as `secret`, but it now also receives the answers of a dialog and an import, so I call it `measured`. It stays a fixture member and is not made local to a test, since a late answer must not reach a destroyed object.

I considered a case that writes a secret under the same load. It would use the same credential threads as the read, so it would add little about isolation. The three directions and the queueing check are what this file should pin, and they need no change to the program, because its pools already promise this behaviour.

The printed latency line names the number of imports and dialogs, so it should use the same constants as the helpers and not repeat 8 and 2. The comment at the top also has to change, since it describes only the credential-store call. It should say that each kind keeps to its own threads, and name the store case and the relation between dialogs and imports.

@@ -1,5 +1,6 @@
-// A credential-store call answers at once while the other kinds of blocking work hold all they
-// can: import downloads from a server that never answers, and file dialogs the user keeps open.
+// Each kind of blocking work keeps to its own threads: a credential-store call answers at once
+// while import downloads from a server that never answers and file dialogs the user keeps open
+// hold all they can, and neither of those two keeps the other waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,7 @@
     };
   }
 
+  // Counts every dialog opened so far, those closed since included.
   bool wait_open(int count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return open_ >= count; });
@@ -68,6 +70,12 @@
   bool closed_ = false;
 };
 
+// The threads of the dialogs' and the imports' pools, as app/blocking_pools.h sets them, and
+// import calls enough to leave some of them queued.
+constexpr int kDialogThreads = 2;
+constexpr int kImportThreads = 4;
+constexpr int kImportCalls = 8;
+
 class BlockingWork : public ::testing::Test {
  protected:
   void SetUp() override { vault_test::require_private_bus("keyring"); }
@@ -90,6 +98,25 @@
     ++held_calls;
   }
 
+  // The arguments of an import from the server that never answers.
+  json::Value document(int number) const {
+    json::Object args;
+    args.set("url", server->url("/doc-" + std::to_string(number) + ".json"));
+    return json::Value(std::move(args));
+  }
+
+  // Asks for one dialog more than the pool carries; returns once each of its threads holds one.
+  void fill_dialogs() {
+    for (int i = 0; i < kDialogThreads + 1; ++i) hold("pick_upload", object("{}"));
+    ASSERT_TRUE(dialogs.wait_open(kDialogThreads, 5s));
+  }
+
+  // The same for the imports: each thread of their pool has a request the server sits on.
+  void fill_imports() {
+    for (int i = 0; i < kImportCalls; ++i) hold("fetch_import_document", document(i));
+    ASSERT_TRUE(server->wait_for_requests(kImportThreads, 5s));
+  }
+
   std::map<std::string, app::Body, std::less<>> bodies() {
     auto all = app::vault_bodies(pools.credentials, vault_test::kService);
     all.merge(app::file_bodies(pools.dialogs, dialogs.source()));
@@ -98,8 +125,11 @@
   }
 
   const app::ImportTiming timing;  // the product's: 30 s from the call
-  Answers held;                    // the dialogs' and the imports' answers
-  Answers secret;
+  // What must not wait takes a few milliseconds on an idle machine; the bound leaves room for a
+  // loaded one while staying far below the imports' own deadline.
+  const std::chrono::milliseconds prompt_limit = timing.deadline / 10;
+  Answers held;      // the answers of the calls that hold their threads
+  Answers measured;  // the answers of the calls that must not wait for those
   int held_calls = 0;
   OpenDialogs dialogs;
   std::unique_ptr<loopback::Server> server =
@@ -114,28 +144,60 @@
   // The store's session opens on the first call; that is not what is measured here.
   ASSERT_TRUE(vault::set_secret(vault_test::kService, "zintu.var.token", "s3cret").ok());
 
-  for (int i = 0; i < 2; ++i) hold("pick_upload", object("{}"));
-  ASSERT_TRUE(dialogs.wait_open(2, 5s));
-  for (int i = 0; i < 8; ++i) {
-    json::Object args;
-    args.set("url", server->url("/doc-" + std::to_string(i) + ".json"));
-    hold("fetch_import_document", json::Value(std::move(args)));
-  }
-  ASSERT_TRUE(server->wait_for_requests(1, 5s));
+  ASSERT_NO_FATAL_FAILURE(fill_dialogs());
+  ASSERT_NO_FATAL_FAILURE(fill_imports());
 
   const auto asked = Clock::now();
-  dispatch("get_secret", object(R"({"reference":"zintu.var.token"})"), secret);
-  const Answer answer = secret.wait_one(timing.deadline + 10s);
+  dispatch("get_secret", object(R"({"reference":"zintu.var.token"})"), measured);
+  const Answer answer = measured.wait_one(timing.deadline + 10s);
   const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
   std::cout << "get_secret answered in " << latency.count()
-            << " ms while 8 imports stall and 2 dialogs are open" << std::endl;
+            << " ms while " << kImportCalls << " imports stall and " << kDialogThreads
+            << " dialogs are open" << std::endl;
 
   EXPECT_TRUE(answer.ok) << answer.text;
   EXPECT_EQ(answer.text, "\"s3cret\"");
-  // A few milliseconds on an idle machine; the bound leaves room for a loaded one while staying
-  // far below the imports' own deadline, which is what the store used to wait for.
-  EXPECT_LT(latency, timing.deadline / 10);
+  EXPECT_LT(latency, prompt_limit);
   EXPECT_EQ(held.list_size(), 0u) << "an import or a dialog ended while the store was asked";
 }
 
+TEST_F(BlockingWork, DialogsOpenWhileImportsStall) {
+  ASSERT_NO_FATAL_FAILURE(fill_imports());
+
+  dispatch("pick_upload", object("{}"), measured);
+  EXPECT_TRUE(dialogs.wait_open(1, prompt_limit));
+  dialogs.close_all();
+  const Answer cancelled = measured.wait_one(prompt_limit);
+
+  EXPECT_TRUE(cancelled.ok) << cancelled.text;
+  EXPECT_EQ(cancelled.text, "null");
+  EXPECT_EQ(held.list_size(), 0u) << "an import ended while the dialog was asked for";
+}
+
+TEST_F(BlockingWork, ImportsRunWhileDialogsStayOpen) {
+  ASSERT_NO_FATAL_FAILURE(fill_dialogs());
+
+  dispatch("fetch_import_document", document(0), measured);
+  EXPECT_TRUE(server->wait_for_requests(1, prompt_limit));
+  // Dropping its connection ends the download, with no document to give.
+  server.reset();
+  const Answer ended = measured.wait_one(15s);
+
+  EXPECT_FALSE(ended.ok) << ended.text;
+  EXPECT_EQ(held.list_size(), 0u) << "a dialog ended while the import ran";
+}
+
+TEST_F(BlockingWork, CallsBeyondAPoolWaitBehindTheirOwnKind) {
+  ASSERT_NO_FATAL_FAILURE(fill_dialogs());
+  ASSERT_NO_FATAL_FAILURE(fill_imports());
+
+  EXPECT_FALSE(dialogs.wait_open(kDialogThreads + 1, 300ms));
+  EXPECT_FALSE(server->wait_for_requests(kImportThreads + 1, 300ms));
+
+  // The queued dialog follows the closed ones; their threads take no queued import.
+  dialogs.close_all();
+  EXPECT_TRUE(dialogs.wait_open(kDialogThreads + 1, prompt_limit));
+  EXPECT_FALSE(server->wait_for_requests(kImportThreads + 1, 300ms));
+}
+
 }  // namespace
